In the text report of a successful calculation, an error message that spans several lines loses its indentation after its first line. The remaining lines start at the left margin, where the sequence headings stand, so they read as if they no longer belonged to the sequence. Every non-blank line of such a message should be indented like the first, and single-line messages should print as they do now.

For each sequence, TextReport writes a flush heading with the display name and type, then the results, then the messages of the entries flagged IsError. Each message is copied, its carriage returns are erased, and it is appended as two spaces, the text and a newline. The two spaces are therefore applied once per message, not once per line. A line feed inside error->Message survives the erase, and whatever follows it starts in column one, the same column as the next sequence's heading.

This case can really occur. A run counts as successful when every sequence solves at its maximum SAG, so a failed minimum SAG can probably leave an error on a sequence whose results are printed. TSequenceCalculation::RelationsMessage is one such text, with three lines separated by "\r\n". At present it comes out as "  Error during the calculation of the tension." followed by "The automatic calculation is not possible for this configuration." and the sentence about adjusting box angles, both at the left margin. With the change, all three lines begin with two spaces. A one-line message such as "Too steep" gives "  Too steep" and a newline both before and after.

I put the formatting into a small helper, IndentedMessage, that walks the characters once. It skips '\r', writes the indent before the first character of each non-blank line, and ends the message with a newline. Inserting two spaces after every '\n' in the loop of TextReport would be shorter, but it would leave trailing spaces on blank lines and after a message that ends in a line feed. Changing the message texts themselves would be wrong, because the indentation belongs to this report and other readers of the same messages probably do not want it.

Some edge cases follow from the walk. "A\r\n\r\nB" becomes "  A", an empty line and "  B", so the blank line stays blank as it does today and only B moves. A message ending in "\r\n" still produces one empty line after its text, as now. A carriage return without a line feed is dropped, which is also what the erase does. The one small difference outside multi-line messages is an empty message: it now gives an empty line, where the present code gives a line holding two spaces. I accept that, since an error without text has nothing to indent.

Nothing else in the loop has to change: the IsError filter, the order of the messages and the blank line that closes each sequence stay as they are. A test should take a project whose run succeeds, add an error with RelationsMessage to a sequence, and check that each of the three lines appears in TextReport with two leading spaces and without '\r'. A second check with a single-line message should pin its present form, and a message with a blank line in the middle should show that no trailing spaces are written.

@@ -409,6 +409,26 @@
     return text;
 }
 
+// An error message as it stands under its sequence. The engine's messages may
+// hold several lines separated by "\r\n". Each line is indented by two spaces,
+// so that none of them starts in the column of the sequence headings.
+std::string IndentedMessage(const std::string &message)
+{
+    std::string text;
+    bool atLineStart = true;
+    for (char c : message) {
+        // Only the '\n' of a line end is kept.
+        if (c == '\r')
+            continue;
+        // A blank line stays blank, without trailing spaces.
+        if (atLineStart && c != '\n')
+            text += "  ";
+        text += c;
+        atLineStart = c == '\n';
+    }
+    return text + "\n";
+}
+
 // Never part of the error listing: a design the calculation accepted may
 // still deserve a second look.
 std::string TextWarnings(const TWireConfigurationList &project)
@@ -443,14 +463,11 @@
         text += sequence->DisplayName() + " (" + sequence->Topology().TypeName + ")\n";
         for (const TWireConfigurationResult *result : sequence->Results)
             text += TextResult(project, *sequence, *result);
-        // The error-flagged messages follow the results, indented two spaces and with carriage
-        // returns removed as in the listing above.
+        // The error-flagged messages follow the results, every line of them indented two spaces
+        // and with carriage returns removed as in the listing above.
         for (const TTARVOError *error : sequence->Errors)
-            if (error->IsError) {
-                std::string clean = error->Message;
-                std::erase(clean, '\r');
-                text += "  " + clean + "\n";
-            }
+            if (error->IsError)
+                text += IndentedMessage(error->Message);
         text += "\n";
     }
     return text + TextCombinations(project) + TextWarnings(project);
